When a file has several hard-linked names in the same folder, choosing the counted one still builds every name's path from the root, although those paths differ only in the last component. Avoid that work for such names, so folders full of links are cheaper to mark, without changing which name is counted.

For a group with more than one name, the present loop calls `spellBelowRoot` for the first name and again for each further one, and then compares `candidate` with `first`. Each call walks the parent chain and joins the components into a string. For two names with the same `parent`, everything before the last component is the same text, so the walk and the joining tell me nothing new. Loading a cache and editing a tree both run this marking, so the cost recurs.

I compare `parent` first and, when it matches, let `name()` decide. Both are byte comparisons over `std::string_view` or `std::string`, so the order is the one the full paths give. Comparing paths from different folders component by component would save more, but it is easy to get wrong: the "/" after a folder name takes part in the byte order, so "a.txt" sorts before "a/b" although "a" is a prefix of "a.txt". Those pairs therefore keep the spelled comparison.

The delicate part is `first`, which must match `counted` whenever it is read. I spell it only when a name from another folder turns up, and a `spelled` flag records that it is current. When a sibling wins, `counted` moves and the flag is reset. When a spelled candidate wins, the existing branch has to leave the winning path in `first`, so the flag can stay set. The comparison of siblings is strict, so equal names still leave the earlier entry counted.

Take "docs/b" followed by "docs/a". Today both paths are built and "docs/a" wins; with the new comparison "a" is less than "b", the same entry wins and no path is built. A test should also pin down a mixed group in the entry order "m/c", "z/q", "m/a", "m/b/x". The second name causes "m/c" to be spelled, and the third replaces it as a sibling. If `first` still held "m/c", "m/b/x" would wrongly win; respelling gives "m/a", which stays counted.

@@ -21,7 +21,8 @@
 };
 
 // The entry's path below the root, names joined by "/". Every name shares the
-// root's own path in front, so these compare as the full paths do.
+// root's own path in front, so these compare as the full paths do. Names in one
+// folder share that folder's path too, so their last components alone decide.
 void spellBelowRoot(std::span<const ScanEntry> entries, std::int32_t index, std::vector<std::string_view>& names,
                     std::string& path) {
     names.clear();
@@ -83,8 +84,23 @@
         });
         std::int32_t counted = group->index;
         if (end - group > 1) {
-            spellBelowRoot(entries, counted, components, first);
+            // Whether `first` holds the path of `counted`. It is spelled only when a name from
+            // another folder has to be compared with it.
+            bool spelled = false;
             for (auto name = group + 1; name != end; ++name) {
+                const ScanEntry& held = entries[static_cast<std::size_t>(counted)];
+                const ScanEntry& next = entries[static_cast<std::size_t>(name->index)];
+                if (next.parent == held.parent) {
+                    if (next.name() < held.name()) {
+                        counted = name->index;
+                        spelled = false;
+                    }
+                    continue;
+                }
+                if (!spelled) {
+                    spellBelowRoot(entries, counted, components, first);
+                    spelled = true;
+                }
                 spellBelowRoot(entries, name->index, components, candidate);
                 // With "b/x" held first and "a/y" next, "a/y" is smaller and becomes the counted
                 // name.
